The benchmark only times removing 100 neighbouring rows, the easiest case for the model and the view. It should also time removing 100 rows that are not next to each other, starting from a freshly reloaded list, so that slow handling of scattered removals shows up. The added reload should be reported too.

The only removal step collects the ids of rows 20 to 119 and passes them to the store in one call. Those rows form a single block, so the model can probably announce them as one range, and the view then adjusts its selection and layout once. A user who selects entries here and there and deletes them causes a different load. The model sorts the affected rows in descending order when it handles changes, and rows with gaps between them probably have to leave as separate ranges. The present step says nothing about that cost.

The body of the step is already right for both cases: it skips rows without a document, calls `remove` on the store and runs `processEvents` before the ticks stop. I therefore turn it into a local lambda with the distance between rows as its parameter, rather than copy it. Distance 1 gives the present bounds, 20 up to but not including 120. Distance 2 gives 20, 22 and so on up to 218, again 100 rows, with one row left standing between each pair. A larger distance would separate the rows no further in kind, but it would reach rows that are less likely to have been fetched, and those are skipped.

The second removal should not start in the aftermath of the first. `remove` on the store sends nothing to the service, so the service still has the entries, and a reload should bring them back. I put a reload between the two removals and time it through `loaded` like the other loads. The output thus gains two lines, while the existing removal keeps its label and its rows. The comment at the top speaks of a single removal, so it has to change as well.

Small folders remain a limit. With 150 entries, distance 2 finds at most 65 rows, from 20 to 148, although the label says 100. The existing comment about skipped rows covers this, and the default of 100,000 entries is far from it. There is no check to add for a timing program; a run should simply show both removal lines with the reload between them.

@@ -2,7 +2,7 @@
  * Measures how long the user-interface thread stays busy while a QTableView shows a folder with
  * many entries served by a local reference service. main fills a temporary data folder, starts the
  * service on it and hands its base API to Bench. Bench opens a session and project, then run
- * performs loads, scrolls, sorts and a removal in a fixed order, since each step starts from the
+ * performs loads, scrolls, sorts and removals in a fixed order, since each step starts from the
  * state the one before left. measure wraps every step between the start and stop of Ticks and
  * prints the computing time and total time.
  */
@@ -92,9 +92,11 @@
         });
         loaded("reload without a view", [this] { m_model.reload(); });
         m_table.show();
-        measure("remove 100 in one place", [this] {
+        // Removes 100 entries from row 20 on; a distance of 1 takes neighbouring rows, a greater one
+        // leaves rows standing between them.
+        const auto removeRows = [this](int distance) {
             QStringList ids;
-            for (int row = 20; row < 120; ++row) {
+            for (int row = 20; row < 20 + 100 * distance; row += distance) {
                 // Rows for which the model yields no document are skipped, so fewer than 100 may
                 // be removed.
                 if (const auto document = m_model.document(m_model.index(row, 0)))
@@ -103,7 +105,12 @@
             m_documents.store()->remove(ids);
             // Lets the model react to the removal before the ticks stop.
             QCoreApplication::processEvents();
-        });
+        };
+        measure("remove 100 in one place", [&removeRows] { removeRows(1); });
+        // The entries are removed from the store only, the service still has them: a reload fetches
+        // them again, so that both removals start from the whole list.
+        loaded("reload after a removal", [this] { m_model.reload(); });
+        measure("remove 100 in 100 places", [&removeRows] { removeRows(2); });
     }
 
 private:
